A developer who serves pages locally has to write a full origin in the "dev-origins" file for every port and host name, since a line holding just a port number is skipped. Development servers often move to the next free port, so the file grows long or the page is refused. A line should also accept a port such as 3000, or an inclusive range such as 5173-5180 of at most 32 ports, and allow plain http on localhost and 127.0.0.1 for each port. Invalid ports and ranges should be skipped. Lines with full origins must keep working as they do now.

The loop in usable_dev_origins cuts a comment from each line, trims what is left, and keeps the line when is_local_origin_entry accepts it. That function wants an http or https origin over a local host, so a line like "3000" is not an entry and falls through to the continue. The developer gets no entry for that port, and the skip is silent.

The need comes from how origins are matched. According to its declaration, origin_allowed takes exact origins or an "https://*." wildcard, so a port cannot be left open in an entry. http://localhost:5173 and http://127.0.0.1:5173 are also two different origins to a browser. Someone whose development server may land on any of eight ports therefore needs sixteen lines to cover both names, although all they want to say is "these ports on this machine".

I could teach the origin rules about ports, but that would change matching for every entry, including those from HARMALUX_ENGINE_ORIGINS, and it belongs to another part of the engine. Expanding the short form while the file is read is much smaller in reach. The result is still comma-separated text made of ordinary origins, so from_env can split it as before. The separation job, which checks its audio source against configured_origins, gets the same full entries and needs no knowledge of the short form.

Take a file with the single line "5173-5174 # frontend". Under the present code the comment is cut, "5173-5174" is not a local origin entry, and kept stays empty. With the new code parse_port_line returns a range from 5173 to 5174, and kept becomes "http://localhost:5173,http://127.0.0.1:5173,http://localhost:5174,http://127.0.0.1:5174". A line "http://localhost:3000" is no port line, because the text before any dash has to be a number, so it goes on to is_local_origin_entry and is appended as it is today.

That last point matters for host names with a dash. For "http://my-app.test" the dash is found, but "http://my" does not parse as a number, so parse_port_line returns nothing and the line is judged as a full origin. The order of the two checks is therefore safe: a text that parses as a port or a range cannot also be an http or https origin. It also means that is_local_origin_entry still decides about every line that is not a port line. The expanded origins do not need that check, since their hosts come from the fixed port_hosts array.

Invalid numbers should behave like any other unusable line, which means they are skipped. parse_decimal already refuses empty text, stray characters and anything above the given maximum, so "5173-", "5173-abc" and "70000" yield nothing. Port 0 parses as a number, but no page is served from it, so parse_dev_port refuses it explicitly. A reversed range such as "5180-5173" is skipped rather than swapped, because it is more likely a typing mistake than an intention. parse_decimal also allows a leading plus, so "+3000" reads as 3000, which I accept as harmless.

A range needs an upper limit on its length. Without one, "3000-30000" instead of "3000-3000" would put tens of thousands of entries into the list, and that list is probably searched one by one. I set the limit at 32 ports per line, which leaves plenty of room for a server that tries the next few ports. The comparison uses the difference of the ends, so "5173-5204" is exactly 32 ports and passes, while "5173-5205" is 33 and is skipped as a whole. Cutting it down to the first 32 would be worse, because the file would then say something other than what is in force.

Port 80 needs special care. A browser leaves the default port out of the Origin header, so a page on port 80 sends "http://localhost" and an exact entry "http://localhost:80" would not match it. append_port_origins therefore writes that one port without a suffix. I expand to http alone, since local development servers mostly use it and an https page can still be given as a full origin. Adding https as well would double the entries for a rarer case.

On structure, the comma rule now has two users, the full entries and the expanded ones, so it moves into append_entry. The largest port number is likewise needed twice, for the engine's own port and for the file, so I give it the name max_port and use it in from_env too. It has the same value as the expression there now, so the cast to std::uint16_t stays safe, and port 0 stays valid for HARMALUX_ENGINE_PORT because only parse_dev_port refuses it. The comment at the top of the file should mention the new kind of line.

I leave duplicates alone. If a file holds both "3000" and "http://localhost:3000", that origin appears twice in the text, just as a repeated full line does today. An extra copy has no effect on whether an origin is allowed, and removing copies would alter the text that configured_origins returns for existing files.

Tests should pin down the exact configured_origins text for a single port and for a short range, including the order of hosts and ports. They should mix port lines with full origins and comments to show that file order is kept, and check spaces around the dash. Further cases are port 80 without a suffix, a skipped port 0, a reversed range, a missing end, and both sides of the limit with 32 and 33 ports. One full origin whose host contains a dash is worth including, since the range check looks at it first.

@@ -1,10 +1,12 @@
 /*
  * Builds the engine's settings from environment variables, with saved or built-in values as
  * fallbacks. The origins pass through one comma-separated text: configured_origins joins the base
- * list with the local entries of a file, and from_env splits it again.
+ * list with the local entries of a file, and from_env splits it again. A line of that file may also
+ * be a port or a range of ports, which is written out as full origins before the lists are joined.
  */
 #include "engine/settings/engine_config.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -16,6 +18,22 @@
 
 namespace native_engine::settings {
 namespace {
+
+// The largest port number, for the engine's own port and for those in the dev-origins file.
+constexpr std::uint16_t max_port = std::numeric_limits<std::uint16_t>::max();
+
+// The most ports one line of the dev-origins file may stand for. This is ample for a server that
+// moves to the next free port, and it keeps a mistyped end from flooding the list.
+constexpr std::uint64_t max_ports_per_line = 32;
+
+// Browsers treat these two names of this machine as different origins, so a port is allowed under
+// both.
+constexpr std::array<std::string_view, 2> port_hosts = {"localhost", "127.0.0.1"};
+
+struct PortRange {
+  std::uint64_t first;
+  std::uint64_t last;  // included
+};
 
 // A variable whose value is not UTF-8 counts as absent.
 std::optional<std::string_view> env_text(const char* name) {
@@ -38,6 +56,43 @@
   return read_text_file(folder / "dev-origins");
 }
 
+// Port 0 is refused, since no page is ever served from it.
+std::optional<std::uint64_t> parse_dev_port(std::string_view text) {
+  const auto port = parse_decimal(trim_whitespace(text), max_port);
+  if (!port || *port == 0) return std::nullopt;
+  return port;
+}
+
+// A line that is one port ("3000") or a range with both ends included ("5173-5180"). None for
+// anything else, a reversed range and one that is too long.
+std::optional<PortRange> parse_port_line(std::string_view line) {
+  const auto dash = line.find('-');
+  const auto first = parse_dev_port(line.substr(0, dash));
+  // A single port is a range that ends where it starts.
+  const auto last =
+      dash == std::string_view::npos ? first : parse_dev_port(line.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*last - *first >= max_ports_per_line) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+void append_entry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ',';
+  list += entry;
+}
+
+void append_port_origins(std::string& list, const PortRange& ports) {
+  for (std::uint64_t port = ports.first; port <= ports.last; ++port) {
+    for (const std::string_view host : port_hosts) {
+      std::string origin = "http://";
+      origin += host;
+      // Browsers leave the default port out of the Origin header, so the entry must do the same.
+      if (port != 80) origin += ":" + std::to_string(port);
+      append_entry(list, origin);
+    }
+  }
+}
+
 std::string usable_dev_origins(std::string_view text) {
   std::string kept;
   while (!text.empty()) {
@@ -47,10 +102,14 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     line = trim_whitespace(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    if (const auto ports = parse_port_line(line)) {
+      append_port_origins(kept, *ports);
+      continue;
+    }
     // Entries that are not local are skipped, so the file cannot widen the list to other sites.
-    if (line.empty() || !is_local_origin_entry(line)) continue;
-    if (!kept.empty()) kept += ',';
-    kept += line;
+    if (!is_local_origin_entry(line)) continue;
+    append_entry(kept, line);
   }
   return kept;
 }
@@ -74,8 +133,7 @@
   // The bound is the largest 16-bit number, so the cast loses nothing. Port 0 is kept and lets the
   // system choose.
   config.port = static_cast<std::uint16_t>(
-      env_number("HARMALUX_ENGINE_PORT", std::numeric_limits<std::uint16_t>::max())
-          .value_or(default_port));
+      env_number("HARMALUX_ENGINE_PORT", max_port).value_or(default_port));
   // A size from the environment is clamped like every other one: 0 or a huge buffer would
   // otherwise reach the output device as given.
   if (const auto frames =
